The hotkey command dialog expects the user to know what to type as the window text. "class:NAME" only works with the program's exact window class, and the Test button can only check text that has already been entered. Let the user fill the field from the windows that are open at that moment, by program or by title, and show how many open windows each suggestion matches. Suggest only texts that match the window they come from. This should work from the keyboard, and be unavailable while the dialog has no desktop to read.

The window text decides whether a hotkey raises a running window or starts the program. WindowTextHelp explains its two forms, a piece of a title or "class:NAME", but the user still has to find the value alone. A title can be read off the screen. A window class cannot, and the help text only gives class:xterm as an example.

The dialog already holds what is needed. SetDesktopWindows stores an IDesktopWindows in FWindows and enables BtnTest when there is one. Its Snapshot returns each window's title together with the Instance and Class that the program gives it. Today that information only helps to judge a text that has already been typed, so a wrong guess leads to another guess. I want the same snapshot to supply the text in the first place.

I considered making Test itself do more, for example by offering every window when the field is empty. That would give one button two meanings, and MatchingWindows is documented to match nothing for an empty text. A separate button with a menu is clearer: Test answers what a text matches, and the new button answers what could be written there.

The field and BtnTest fill the right part of their row, with the label to their left, so another control there would mean narrowing the field. The row below has free space, because OK starts at x 258. A button at x 6 that is 110 pixels wide ends at 116, sits under the label it belongs to and leaves every existing position alone.

Like the picture buttons, the new button stays out of keyboard focus, so SetTabOrder keeps its present sequence. It still has to work without a mouse, so its caption carries Alt+W. The accelerators set near it are N, F, P, D, X, C and T, and BtnApplications uses Alt+A, so W is free. The comment above SetTabOrder speaks only of picture buttons and has to mention this one as well.

The menu has two groups. The first holds one "class:" entry per program, using Class and falling back to Instance when Class is empty, since MatchingWindows accepts either name. The second holds the titles. Programs come first because a title often changes with the open document, while the window class usually stays the same.

Not every string taken from a window is a valid window text for it. A window of class Editor whose title is "class:demo" shows the trap: entered as a window text, that title would be read as a program name and would miss the window it came from. So I run each candidate through MatchingWindows against its own window and drop it when nothing comes back. The same check removes an empty title and a bare "class:", which the matching rules say match nothing. A title made only of spaces needs its own test, because a space could match many titles.

Several windows of one program would produce the same entry repeatedly. Matching ignores case, so entries that differ only in case are duplicates too, and the first one met, from the topmost window, is kept. The comparison goes through QString with Qt::CaseInsensitive so that letters outside ASCII are covered.

Take three windows, topmost first: class XTerm with title "build", class XTerm with title "mail", and class Mailer with title "Mail - Inbox". At present, a user who types class:term and presses Test finds no match, and nothing in the dialog leads to XTerm. With the menu, the entries are class:XTerm with 2 windows and class:Mailer with 1 window, then build with 1 window, mail with 2 windows and Mail - Inbox with 1 window. The count of 2 beside mail is useful, because it warns that this title also catches the mail program.

A desktop that relies on the default Snapshot reports neither Instance nor Class. For the same three windows the program group is then empty, and the menu holds only the three titles. QMenu collapses a leading separator by default, so no stray line should appear. If no window yields a usable text at all, the menu shows one disabled line that says so, which is better than a menu that seems not to open.

The labels need some care. In a QMenu an ampersand marks an accelerator and a tab starts the right-hand column, which I use for the count. I therefore simplify white space, shorten the label to 320 pixels, and only then double the ampersands. The action's data keeps the unmodified bytes, so shortening a label never alters what goes into the field. The entry that the field already holds gets a check mark.

Choosing an entry replaces whatever is in the field. Picking an application is different, because there the window text is a side effect, whereas here the user has asked for exactly this field to be filled. Dismissing the menu returns an empty string and leaves the field alone. After a choice the focus goes to the field, since a title often has to be cut down to its stable part. The copy in FCommand is not involved, so the new text reaches the command through OK like anything typed.

The class declaration can stay as it is. The helpers need nothing private, so they belong in the unnamed namespace, and a lambda in CreateControls can reach FWindows and TxtLookForWindow. The button is not a member either, so SetDesktopWindows finds it by its object name, which always succeeds because the constructor creates the controls. It is enabled under the same condition as BtnTest, which is why the handler can use FWindows without checking it. The dialog's own window will probably be in the snapshot too; I leave it in, because it is a window that a text can match.

A test should use a fake desktop with the three windows above and check the entries, their order and their counts. It should choose one entry and read the field back, and dismiss the menu and find the field unchanged. Two more cases are worth pinning: the title "class:demo" must not be offered for a window of class Editor, and a title containing an ampersand must arrive in the field with a single one. Finally, the button must be disabled before SetDesktopWindows, enabled after it, and disabled again when it is given a null pointer.

@@ -4,17 +4,25 @@
  * caller's command into FCommand, the first show made by code loads that copy into the fields, and
  * OK reads the fields back and, when no input error was raised, copies the result onto the
  * caller's command. SetCommand must therefore come before the form is first shown. The Test button
- * lists the desktop windows that match the window text, and it needs SetDesktopWindows first.
+ * lists the desktop windows that match the window text, and the Open windows button offers window
+ * texts made from the windows that are open at that moment. Both need SetDesktopWindows first.
  */
 #include "FKeyCommand.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ApplicationPicker.h"
 #include "BrowseFolder.h"
@@ -40,6 +48,17 @@
     "class:NAME: a window of the program NAME, by its window class, case ignored (class:xterm)\n"
     "Pressed again while that window is active, the hotkey goes on to the next matching window.";
 
+const QString OpenWindowsHelp =
+    "Fills in the window text from a window that is open now (Alt+W).\n"
+    "An entry class:NAME matches the windows of that program, any other entry matches by title.\n"
+    "The number beside an entry says how many open windows it matches.";
+
+// SetDesktopWindows finds the button by this name.
+const char* const OpenWindowsName = "BtnOpenWindows";
+
+// Longer window texts are shortened in the menu, in pixels; the field still gets the whole text.
+constexpr int MaxChoiceWidth = 320;
+
 // Their order is the ExecMode value: the combo's index is stored as the mode and loaded back from
 // it.
 const QStringList ExecModes{"normal", "maximized", "minimized", "normal (no activate)",
@@ -59,6 +78,94 @@
     return NewPictureButton(
         Parent, Name, Left, Top,
         QIcon::fromTheme("folder-open", Parent->style()->standardIcon(QStyle::SP_DirOpenIcon)));
+}
+
+// A window text that the menu of open windows offers.
+struct TWindowChoice {
+    std::string Text;
+    // How many of the open windows the text matches.
+    std::size_t Matches = 0;
+};
+
+// Window texts are matched with case ignored, so two that differ only in case are the same.
+bool SameWindowText(const std::string& Left, const std::string& Right) {
+    return QString::fromStdString(Left).compare(QString::fromStdString(Right), Qt::CaseInsensitive) == 0;
+}
+
+// Adds Text, which was made from Window, unless it is offered already or is of no use.
+void AddChoice(std::vector<TWindowChoice>& Choices, const std::vector<TWindowInfo>& Windows,
+               const TWindowInfo& Window, const std::string& Text) {
+    // A text of blanks alone could match almost any title.
+    if (QString::fromStdString(Text).trimmed().isEmpty()) {
+        return;
+    }
+    // A title that itself begins with "class:" would be read as a program's name and miss its own
+    // window. An empty name after "class:" matches nothing and is dropped here too.
+    if (MatchingWindows({Window}, Text).empty()) {
+        return;
+    }
+    const bool Offered = std::any_of(
+        Choices.begin(), Choices.end(),
+        [&Text](const TWindowChoice& Choice) { return SameWindowText(Choice.Text, Text); });
+    if (!Offered) {
+        Choices.push_back({Text, MatchingWindows(Windows, Text).size()});
+    }
+}
+
+// One "class:NAME" for each program that has a window open, the topmost window's program first.
+std::vector<TWindowChoice> ProgramChoices(const std::vector<TWindowInfo>& Windows) {
+    std::vector<TWindowChoice> Choices;
+    for (const TWindowInfo& Window : Windows) {
+        const std::string& Name = Window.Class.empty() ? Window.Instance : Window.Class;
+        AddChoice(Choices, Windows, Window, "class:" + Name);
+    }
+    return Choices;
+}
+
+// The titles of the open windows, topmost first.
+std::vector<TWindowChoice> TitleChoices(const std::vector<TWindowInfo>& Windows) {
+    std::vector<TWindowChoice> Choices;
+    for (const TWindowInfo& Window : Windows) {
+        AddChoice(Choices, Windows, Window, Window.Title);
+    }
+    return Choices;
+}
+
+void AddToMenu(QMenu& Menu, const std::vector<TWindowChoice>& Choices, const std::string& Current) {
+    for (const TWindowChoice& Choice : Choices) {
+        // A tab in the label starts the menu's right-hand column, which holds the number of
+        // windows, so none may be left in the text itself.
+        QString Label = Menu.fontMetrics().elidedText(QString::fromStdString(Choice.Text).simplified(),
+                                                      Qt::ElideRight, MaxChoiceWidth);
+        // A single ampersand would mark an accelerator.
+        Label.replace("&", "&&");
+        Label += Choice.Matches == 1 ? QString("\t1 window") : QString("\t%1 windows").arg(Choice.Matches);
+        QAction* Action = Menu.addAction(Label);
+        // The label may be shortened; the data keeps the text as it goes into the field.
+        Action->setData(QByteArray::fromStdString(Choice.Text));
+        if (SameWindowText(Choice.Text, Current)) {
+            Action->setCheckable(true);
+            Action->setChecked(true);
+        }
+    }
+}
+
+// Shows the texts made from Windows in a menu below Button, with Current ticked when it is among
+// them. The result is the chosen text; empty when the menu was dismissed.
+std::string ChooseWindowText(QPushButton* Button, const std::vector<TWindowInfo>& Windows,
+                             const std::string& Current) {
+    const std::vector<TWindowChoice> Programs = ProgramChoices(Windows);
+    const std::vector<TWindowChoice> Titles = TitleChoices(Windows);
+    QMenu Menu(Button);
+    // Programs come first: a title often changes with what the window shows.
+    AddToMenu(Menu, Programs, Current);
+    Menu.addSeparator();
+    AddToMenu(Menu, Titles, Current);
+    if (Programs.empty() && Titles.empty()) {
+        Menu.addAction("No open window to choose from")->setEnabled(false);
+    }
+    const QAction* Chosen = Menu.exec(Button->mapToGlobal(QPoint(0, Button->height())));
+    return Chosen == nullptr ? std::string() : Chosen->data().toByteArray().toStdString();
 }
 
 }  // namespace
@@ -100,6 +207,12 @@
     TxtLookForWindow = PlaceControl<QLineEdit>(this, "TxtLookForWindow", {204, 129, 160, 21});
     BtnTest = PlaceButton(this, "BtnTest", "&Test", {369, 129, 50, 21});
     BtnTest->setEnabled(false);
+    // Below the label of the window text, in the free space left of OK.
+    auto* BtnOpenWindows = PlaceButton(this, OpenWindowsName, "Open &windows...", {6, 157, 110, 21});
+    BtnOpenWindows->setToolTip(OpenWindowsHelp);
+    // Like the picture buttons it is reached by mouse or by its key, Alt+W.
+    BtnOpenWindows->setFocusPolicy(Qt::NoFocus);
+    BtnOpenWindows->setEnabled(false);
     BtnOK = PlaceButton(this, "BtnOK", "OK", {258, 157, 78, 21});
     BtnOK->setDefault(true);
     BtnCancel = PlaceButton(this, "BtnCancel", "Cancel", {341, 157, 78, 21});
@@ -118,7 +231,7 @@
     TxtLookForWindow->setToolTip(WindowTextHelp);
     WindowClassOffer = new TWindowClassOffer(TxtExec, TxtDirectory, TxtLookForWindow);
 
-    // The picture buttons take no focus and are left out.
+    // The picture buttons and BtnOpenWindows take no focus and are left out.
     SetTabOrder({TxtName, TxtExec, TxtParameters, TxtDirectory, CBExecMode, TxtLookForWindow, BtnTest, BtnOK,
                  BtnCancel});
 
@@ -128,6 +241,17 @@
     connect(BtnApplications, &QToolButton::clicked, this, &TFormHotKeyCommand::BtnApplicationsClick);
     connect(BtnBrowseDirectory, &QToolButton::clicked, this, &TFormHotKeyCommand::BtnBrowseDirectoryClick);
     connect(BtnTest, &QPushButton::clicked, this, &TFormHotKeyCommand::BtnTestClick);
+    connect(BtnOpenWindows, &QPushButton::clicked, this, [this, BtnOpenWindows] {
+        // The button is enabled only while FWindows is set.
+        const std::string Text = ChooseWindowText(BtnOpenWindows, FWindows->Snapshot().Windows,
+                                                  GetControlText(TxtLookForWindow));
+        if (!Text.empty()) {
+            // The user asked for this field to be filled, so a text already there is replaced.
+            SetControlText(TxtLookForWindow, Text);
+            // A title often has to be cut down to the part that stays the same.
+            SetFocusTo(TxtLookForWindow);
+        }
+    });
 }
 
 void TFormHotKeyCommand::SetCommand(THotKeyCommand* Command) {
@@ -138,8 +262,10 @@
 
 void TFormHotKeyCommand::SetDesktopWindows(IDesktopWindows* Windows) {
     FWindows = Windows;
-    // Test reads its windows from FWindows, so it is enabled only when there is a desktop to read.
+    // Test and Open windows read their windows from FWindows, so they are enabled only when there is
+    // a desktop to read.
     BtnTest->setEnabled(Windows != nullptr);
+    findChild<QPushButton*>(OpenWindowsName)->setEnabled(Windows != nullptr);
 }
 
 void TFormHotKeyCommand::showEvent(QShowEvent* Event) {
